When a query is a window of the searched series itself, `match` and `Index.match` cannot be told so. The nearest match is then normally the query itself, which takes one of the `top` or `max_matches` places. Both should accept an optional `own`, the location the query came from (one location per row for a 2-D `q`), and leave out the windows less than `exclusion` from it. An opened index should also answer `match_at(i)` for one location or several, without the caller supplying the values. Calls that pass no `own` must return what they return today.

The search library already has the concept I need. `MatchOptions` has a field `own`, documented as the position of the query in the series, with -1 meaning that the query is not a window of it. Windows less than `exclusion` from that position never match. The Python side never uses the field: `runMatches` builds its options from `top`, `radius`, `maxMatches`, `exclusion` and the query's length, and none of these is a location.

The effect is easy to work out for a series `x` of 1000 values and `q = x[100:150]`. Today `match(q, x, top=3)` measures the window at 100 at distance 0, or within rounding of it, so that window normally comes first and only two places are left for other windows. With `top=1` the caller normally learns nothing but where the query came from. With a radius, the query's own window uses up one of the `max_matches` places in the same way.

Asking for one more match and dropping the first is not a reliable substitute. Ties go to the smaller location, so in a periodic series an identical window at 80 can be chosen before the one at 100. The window at 100 is then too close to the chosen one to appear at all. The caller either drops the wrong entry or keeps an overlapping repeat of the query as if it were a discovery. The exclusion around the query has to apply before any match is chosen, which is what the field in the options is declared to do.

With the new argument, `match(q, x, top=3, own=100)` sets `own` to 100 for that search. The default exclusion is the query's length, 50 here, so the windows from 51 to 149 cannot match, and the nearest permitted ones start at 50 or before, or at 150 or after. With `exclusion=1` only the window at 100 itself is left out, because every other window is at least 1 away from it.

For a 2-D `q` I take one location for each query, because a single location for several rows has no sensible meaning. The shape of `q` decides which form is expected. A batch given a bare number gets an error of the module's own instead of Python's complaint about iteration, and a batch given the wrong count is told both numbers. A 1-D `q` goes straight to `wholeArg64`, which refuses a list by naming the argument.

The locations are checked against the number of windows, not the number of values. For 1000 values and a query of 50 there are 951 windows, so 950 is accepted and 951 is refused. I reuse `wholeArg64` for every item, so Python ints and numpy integers both work and a bool is refused, as its declaration says. I iterate over the argument instead of indexing it, which also makes a pandas Series of locations safe whatever its labels are.

`MatchOptions` holds one `own` for a whole call of `findMatches`, so a batch with locations cannot go through in one call. I search its queries one after another, each with its own copy of the options, and put the lists together in order. When no location is given, the work still makes the one call for all the queries that it makes now, so those searches keep both their results and their shared preparation.

There is a cost. `findMatches` is documented to make bound vectors once for a larger batch when the windows have none, and a batch searched one query at a time gives that up. An index brings its bound vectors with it, so it does not lose them. Filtering a larger shared result afterwards would be quicker in some cases, but it has the tie problem described above, so I prefer the slower and correct search. A progress callback will probably see the stages start again for each query, which is accurate.

An index needs more than the argument. Someone who has opened an index from its directory may no longer have the series in memory, yet the index has the values mapped. So `match_at` takes a location, reads the window from `windows()`, and searches with that same location as `own`. One location gives one list of matches and an iterable gives a list of lists, the same distinction that a 1-D and a 2-D `q` make. An empty iterable is refused, since there is no query to search for.

A window of an index can be unfit as a query: a flat one in a z-normalised index, or one with a missing value in either kind. `prepareQuery` already reports this, and `queriesOf` already has the wording for both cases. I move that wording into a small function that both places use, so `match_at` can say which location has no shape, and the messages of `queriesOf` keep their text. `match_at` takes no `normalize`, because the query comes from the index and is necessarily of its kind.

To serve both entries I split `runMatches`. It keeps what depends on the array `q`, namely reading the queries and comparing their length with the index's, and it now resolves `own` too. The options, threads, observer and cancellable work move to `searchMatches`, which receives prepared queries. The alternative is for `match_at` to build a numpy array and pass it through `runMatches`, but that would copy values the index already has and report a flat window as a flaw of a query the caller never passed.

The worker runs with the GIL released, so it must not touch Python objects. `own` is turned into a vector of `int64_t` before the search starts, and the work only reads that vector, the queries and the options. The meter and the cancel flag go into every call through the same `MatchControl`, so a batch searched query by query can still be cancelled while any of its queries is running.

I do not compare `q` with the values at `own`. A caller may have smoothed or repaired the window before using it, and the region around its origin is still the one to leave out. The documentation therefore describes `own` as the location `q` was taken from. The new parameter goes last in both `match` signatures, after `normalize`, so positional calls keep their meaning. If the package has type stubs or wrappers around these functions, they still have to be checked for the new names.

Tests should pin down that `own=100` returns no location from 51 to 149 at the default exclusion, and that the result equals `matchesOfProfile` semantics worked out from `mass` with that region removed. A batch with locations should equal the separate calls, and `match_at(100)` should equal `Index.match(x[100:150], own=100)`. The refusals deserve cases as well: 951 for 951 windows, a bare number for a 2-D `q`, a wrong count, an empty iterable, and a flat window in a z-normalised index. I also want to confirm there that every path inside `findMatches` honours the `own` field, as its declaration promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -19,6 +20,22 @@
 
 namespace motif::python {
 namespace {
+
+// The arguments that give locations in a series, as the signatures show them.
+struct LocationsName {
+    static constexpr auto name = py::detail::const_name("Union[int, Sequence[int]]");
+};
+struct OwnName {
+    static constexpr auto name = py::detail::const_name("Union[int, Sequence[int], None]");
+};
+using LocationsArg = Arg<LocationsName>;
+using OwnArg = Arg<OwnName>;
+
+// Why prepareQuery refused some values, to follow the name of the query in a message.
+std::string whyNoQuery(bool raw) {
+    return raw ? " holds a value that is not a finite number"
+               : " has no shape: its values are all equal, or one is not a finite number";
+}
 
 // The queries of `q`: one (a 1-D array) or a batch (a 2-D array, one a row); each must have a
 // shape (raw: finite values) and fit in a series of `n` values.
@@ -54,9 +71,7 @@
         if (!prepareQuery(a.data() + k * length, static_cast<int>(length), qs[k], raw))
             error(kErrInvalidInput,
                   (batch ? "Query " + std::to_string(k) : std::string("The query")) +
-                      (raw ? " holds a value that is not a finite number"
-                           : " has no shape: its values are all equal, or one is not a finite "
-                             "number"));
+                      whyNoQuery(raw));
     return qs;
 }
 
@@ -100,11 +115,77 @@
     return batch ? py::object(out) : py::object(out[0]);
 }
 
-// The matches of the queries of `q` among the windows `w`, cancellable and followed.
+// The locations that the argument `name` gives among `windows` windows: one whole number or, with
+// `many`, an iterable of them.
+std::vector<int64_t> locationsOf(const py::object& v, const char* name, bool many,
+                                 int64_t windows) {
+    if (!many)
+        return {wholeArg64(v, name, 0, windows - 1)};
+    std::vector<int64_t> at;
+    for (const py::handle h : v)
+        at.push_back(wholeArg64(py::reinterpret_borrow<py::object>(h), name, 0, windows - 1));
+    return at;
+}
+
+// The location each query was taken from, as `own` gives them; empty when it is None.
+std::vector<int64_t> ownOf(const OwnArg& own, bool batch, size_t queries, int64_t windows) {
+    if (own.is_none())
+        return {};
+    if (batch && !py::isinstance<py::iterable>(own))
+        error(kErrInvalidArgument, "own " + shownArg(own) +
+                                       " is not a sequence: a 2-D q takes one location for each "
+                                       "of its queries");
+    const std::vector<int64_t> at = locationsOf(own, "own", batch, windows);
+    if (at.size() != queries)
+        error(kErrInvalidArgument, "own holds " + std::to_string(at.size()) +
+                                       " locations, and q " + std::to_string(queries) +
+                                       " queries: it takes one for each");
+    return at;
+}
+
+// The matches of `qs`, queries of one length, among the windows `base`, cancellable and followed.
+// `own` holds each query's location in the series, or nothing when they are not its windows.
+py::object searchMatches(const std::vector<Query>& qs, bool batch, const std::vector<int64_t>& own,
+                         const MatchWindows& base, const IntArg& top,
+                         const OptionalFloatArg& radius, const IntArg& maxMatches,
+                         const OptionalIntArg& exclusion, const IntArg& threads,
+                         const ProgressArg& progress, const py::object& times) {
+    const int length = static_cast<int>(qs[0].values.size());
+    const MatchOptions o = optionsOf(top, radius, maxMatches, exclusion, length);
+    const int nThreads = resolveThreads(wholeArg64(threads, "threads", 0, 4096));
+    // The caller's windows may come without the query's length, so a copy gets it here. The copy
+    // still points at the caller's values, which must stay alive until the search returns.
+    MatchWindows w = base;
+    w.length = length;
+    // The observer carries the cancel flag and the work meter that the search is handed below. It
+    // is told whether the caller gave a progress argument.
+    Observer observer(!progress.is_none());
+    // The work holds its inputs by reference and touches no Python object: the arguments were all
+    // read into C++ values above. Keep it so, and make Python objects only from what
+    // runCancellable returns.
+    const std::function<std::vector<std::vector<QueryMatch>>()> work = [&] {
+        MatchStats stats;
+        const MatchControl control{&observer.cancel, observer.workMeter()};
+        if (own.empty())
+            return findMatches(qs, w, o, nThreads, stats, control);
+        // The options hold one location for a whole call, so each query has a call of its own.
+        std::vector<std::vector<QueryMatch>> found;
+        for (size_t k = 0; k < qs.size(); ++k) {
+            MatchOptions mine = o;
+            mine.own = own[k];
+            found.push_back(std::move(findMatches({qs[k]}, w, mine, nThreads, stats, control)[0]));
+        }
+        return found;
+    };
+    return pyMatches(runCancellable(work, observer, progress), batch, times);
+}
+
+// The matches of the queries of `q` among the windows `base`.
 py::object runMatches(const ArrayArg& q, const MatchWindows& base, const IntArg& top,
                       const OptionalFloatArg& radius, const IntArg& maxMatches,
                       const OptionalIntArg& exclusion, const IntArg& threads,
-                      const ProgressArg& progress, const py::object& times, int indexLength) {
+                      const ProgressArg& progress, const OwnArg& own, const py::object& times,
+                      int indexLength) {
     // Set by queriesOf, and needed again at the end to choose the form of the result.
     bool batch = false;
     const std::vector<Query> qs = queriesOf(q, base.count, batch, base.raw);
@@ -116,30 +197,16 @@
     if (indexLength > 0 && length != indexLength)
         error(kErrInvalidArgument, "The index is of length " + std::to_string(indexLength) +
                                        ", the query of " + std::to_string(length));
-    const MatchOptions o = optionsOf(top, radius, maxMatches, exclusion, length);
-    const int nThreads = resolveThreads(wholeArg64(threads, "threads", 0, 4096));
-    // The caller's windows come without the query's length or are const, so a copy gets it here.
-    // The copy still points at the caller's values, which must stay alive until the search
-    // returns.
-    MatchWindows w = base;
-    w.length = length;
-    // The observer carries the cancel flag and the work meter that the search is handed below. It
-    // is told whether the caller gave a progress argument.
-    Observer observer(!progress.is_none());
-    // The work holds its inputs by reference and touches no Python object: the arguments were all
-    // read into C++ values above. Keep it so, and make Python objects only from what
-    // runCancellable returns.
-    const std::function<std::vector<std::vector<QueryMatch>>()> work = [&] {
-        MatchStats stats;
-        return findMatches(qs, w, o, nThreads, stats, {&observer.cancel, observer.workMeter()});
-    };
-    return pyMatches(runCancellable(work, observer, progress), batch, times);
+    // queriesOf let no query longer than the series through, so there is at least one window.
+    const std::vector<int64_t> at = ownOf(own, batch, qs.size(), base.count - length + 1);
+    return searchMatches(qs, batch, at, base, top, radius, maxMatches, exclusion, threads,
+                         progress, times);
 }
 
 py::object match(const ArrayArg& q, const ArrayArg& x, const IntArg& top,
                  const OptionalFloatArg& radius, const IntArg& maxMatches,
                  const OptionalIntArg& exclusion, const IntArg& threads,
-                 const ProgressArg& progress, const BoolArg& normalize) {
+                 const ProgressArg& progress, const BoolArg& normalize, const OwnArg& own) {
     // The search code speaks of `raw`, the opposite of the Python argument: normalize=True gives
     // raw == false.
     const bool raw = !flagArg(normalize, "normalize");
@@ -151,7 +218,7 @@
     // a placeholder that runMatches replaces with the query's length.
     MatchWindows w{a.data(), a.shape(0), 0, nullptr};
     w.raw = raw;
-    return runMatches(q, w, top, radius, maxMatches, exclusion, threads, progress, times, 0);
+    return runMatches(q, w, top, radius, maxMatches, exclusion, threads, progress, own, times, 0);
 }
 
 py::array_t<double> mass(const ArrayArg& q, const ArrayArg& x, const IntArg& threads,
@@ -203,7 +270,7 @@
     py::object match(const ArrayArg& q, const IntArg& top, const OptionalFloatArg& radius,
                      const IntArg& maxMatches, const OptionalIntArg& exclusion,
                      const IntArg& threads, const ProgressArg& progress,
-                     const py::object& normalize) const {
+                     const py::object& normalize, const OwnArg& own) const {
         // `normalize` and `raw` are opposites, so equal values mean a conflict: normalize=True
         // with a raw index, or normalize=False with a z-normalised one. None accepts the index as
         // it is.
@@ -220,7 +287,25 @@
         // The empty object stands for no time index, so these matches carry no times. Passing the
         // index's length makes runMatches refuse queries of another length.
         return runMatches(q, index_->windows(), top, radius, maxMatches, exclusion, threads,
-                          progress, py::object(), index_->length());
+                          progress, own, py::object(), index_->length());
+    }
+    // The matches of the index's own windows at the locations `i`: one list for a number, a list
+    // of them for an iterable. The values come from the index, so the caller needs no series.
+    py::object matchAt(const LocationsArg& i, const IntArg& top, const OptionalFloatArg& radius,
+                       const IntArg& maxMatches, const OptionalIntArg& exclusion,
+                       const IntArg& threads, const ProgressArg& progress) const {
+        const MatchWindows w = index_->windows();
+        const bool batch = py::isinstance<py::iterable>(i);
+        const std::vector<int64_t> at = locationsOf(i, "i", batch, w.positions());
+        if (at.empty())
+            error(kErrInvalidArgument, "i holds no location: match_at needs at least one");
+        std::vector<Query> qs(at.size());
+        for (size_t k = 0; k < at.size(); ++k)
+            if (!prepareQuery(w.x + at[k], w.length, qs[k], w.raw))
+                error(kErrInvalidInput,
+                      "The window at " + std::to_string(at[k]) + whyNoQuery(w.raw));
+        return searchMatches(qs, batch, at, w, top, radius, maxMatches, exclusion, threads,
+                             progress, py::object());
     }
     bool normalize() const { return !index_->raw(); }
     int length() const { return index_->length(); }
@@ -253,6 +338,7 @@
           py::arg("radius") = py::none(), py::arg("max_matches") = 10,
           py::arg("exclusion") = py::none(), py::arg("threads") = 0,
           py::arg("progress") = py::none(), py::arg("normalize") = true,
+          py::arg("own") = py::none(),
           R"(The windows of a series nearest a query's shape, exactly, nearest first.
 
 Parameters
@@ -271,6 +357,9 @@
 normalize : bool, default True -- z-normalised distances; False: raw ones, the Euclidean
     distance of the stored values (every window of finite values matches, a flat one too, and
     a flat query is one)
+own : int or None, default None -- the location in x that q was taken from: the windows less
+    than `exclusion` from it, the query's own among them, never match; for a 2-D q, a
+    sequence of locations, one a query
 
 Returns
 -------
@@ -304,8 +393,17 @@
              py::arg("radius") = py::none(), py::arg("max_matches") = 10,
              py::arg("exclusion") = py::none(), py::arg("threads") = 0,
              py::arg("progress") = py::none(), py::arg("normalize") = py::none(),
+             py::arg("own") = py::none(),
              "As motif.match, among the index's windows, of the index's kind (normalize, when "
              "given, must be the index's).")
+        .def("match_at", &PyIndex::matchAt, py::arg("i"), py::arg("top") = 10,
+             py::arg("radius") = py::none(), py::arg("max_matches") = 10,
+             py::arg("exclusion") = py::none(), py::arg("threads") = 0,
+             py::arg("progress") = py::none(),
+             "The matches of the index's own window at location i, as match finds them with that "
+             "window as q and own=i; for a sequence of locations, one such list a location. A "
+             "window that cannot be a query (without shape or, raw, with a value that is not "
+             "finite) raises ValueError.")
         .def_property_readonly("normalize", &PyIndex::normalize)
         .def_property_readonly("length", &PyIndex::length)
         .def_property_readonly("values", &PyIndex::values)
